The ObjectsAreReadMemberByMember test in the JSON Lines tests accepts wrong results. For the six-member object it checks only the first key, and the last member, the empty string, is not checked to be a string at all. The written-and-reread object is indexed without checking that it has any member, so a broken parser could crash the test. Each member's key and kind should be checked, plus the text of strings and numbers, and a wrong member count should be an ordinary failure. Rejected parses in this test should state the parser's problem.

The test parses an object with the keys a, n, t, f, z and e, then picks at the result by index. Only m[0] has its key, kind and text all checked. For m[1] the kind and text are checked, for m[2] to m[4] only the kind, and for m[5] only the text. The test's name promises a member-by-member reading, but five of the six keys are never compared with anything.

The check on m[5] is the weakest one. A JsonMember that nobody has filled in has What equal to Kind::Null and an empty Text, because those are the defaults in the struct. The input ends with "e": "", so the expected text is empty too. If the parser appended an untouched JsonMember for that entry, EXPECT_EQ(m[5].Text, "") would pass today, although both the key and the kind would be wrong. With the full comparison, the key "e" is compared with an empty key and Kind::String with Kind::Null, and both comparisons fail.

The second defect is in the part where the writer's output is read back. After JsonParseObject(written, ...) returns true, the test goes straight to m[0].Key and m[0].Text. The preceding parse of "{}" has just left m empty, so if the parser returned true without storing anything, m[0] would index an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure. A surplus second member would also pass unnoticed, and so would a wrong kind on the one member. After the change, an empty result is reported as a size of 0 against an expected 1, and nothing is indexed.

Both defects have the same cause: each assertion is written by hand for one field, so it is easy to leave a field out. I could add the missing EXPECT_EQ lines one by one, but that makes seven more indexed lines and leaves the next omission just as easy. I prefer a small helper, ExpectMembers, in the anonymous namespace. It takes the parsed list and the expected list, compares the sizes first, and then compares the members in order. The expected members then stand as a short table next to the input line.

The helper does not compare Text for true, false and null. The header describes Text as the string's value or the number as written, and says nothing about the other kinds. The test does not check Text for those three members today either. Requiring it to be empty would turn an unstated detail into a contract, so I compare Text only when the expected kind is String or Number. The expected table has an empty string in that position merely to complete the initializer, and the helper's comment explains why it is ignored.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters for the first call, because the comment after it says that m still holds six members, and the "{}" check relies on that to show that old members are dropped. The present ASSERT_EQ on the size stops the test when the count is wrong, and I want to keep that behaviour. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper.

The first parse streams problem into its assertion, while the parse of "{}" and the parse of written do not. If either were rejected, the log would show only that a true value was expected. Streaming problem there as well makes the three parses in this test consistent, and it costs nothing when they succeed.

No existing expectation is lost: the number still has to read as -1.5e+3 exactly as written, and the first text still has to hold the quote, the é and the four-byte character. The new expectations follow from the input line and from the meaning of JsonMember, so a correct parser should pass them. Each comparison names the member's index in its message, because gtest probably prints a scoped enum as raw bytes, which would not tell the reader which member is wrong.

@@ -5,6 +5,21 @@
 #include "util/JsonLine.h"
 
 namespace {
+
+// Compares the members in order. The count is checked first, so that a wrong one is a plain failure
+// and no index runs past the end. Text has a meaning for strings and numbers only; for the other
+// kinds it is not compared.
+void ExpectMembers(const std::vector<JsonMember>& got, const std::vector<JsonMember>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const JsonMember& w = want[i];
+    EXPECT_EQ(got[i].Key, w.Key) << "member " << i;
+    EXPECT_EQ(got[i].What, w.What) << "member " << i;
+    if (w.What == JsonMember::Kind::String || w.What == JsonMember::Kind::Number) {
+      EXPECT_EQ(got[i].Text, w.Text) << "member " << i;
+    }
+  }
+}
 
 TEST(JsonLine, StringsAreEscaped) {
   std::string out;
@@ -20,19 +35,19 @@
       R"( {"a": "x\"\u00e9\ud83d\ude00", "n": -1.5e+3, "t": true, "f": false, "z": null, "e": ""} )", m,
       problem, column))
       << problem;
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0].Key, "a");
-  EXPECT_EQ(m[0].What, JsonMember::Kind::String);
-  EXPECT_EQ(m[0].Text, "x\"é\xF0\x9F\x98\x80");
-  EXPECT_EQ(m[1].What, JsonMember::Kind::Number);
-  // Numbers keep their text as written; nothing is converted.
-  EXPECT_EQ(m[1].Text, "-1.5e+3");
-  EXPECT_EQ(m[2].What, JsonMember::Kind::True);
-  EXPECT_EQ(m[3].What, JsonMember::Kind::False);
-  EXPECT_EQ(m[4].What, JsonMember::Kind::Null);
-  EXPECT_EQ(m[5].Text, "");
+  const std::vector<JsonMember> want = {
+      {"a", JsonMember::Kind::String, "x\"é\xF0\x9F\x98\x80"},
+      // Numbers keep their text as written; nothing is converted.
+      {"n", JsonMember::Kind::Number, "-1.5e+3"},
+      {"t", JsonMember::Kind::True, ""},
+      {"f", JsonMember::Kind::False, ""},
+      {"z", JsonMember::Kind::Null, ""},
+      // An empty string is still a string, not a null.
+      {"e", JsonMember::Kind::String, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(m, want));
   // m still holds six members here, so this also shows that a parse drops the old ones.
-  EXPECT_TRUE(JsonParseObject("{}", m, problem, column));
+  EXPECT_TRUE(JsonParseObject("{}", m, problem, column)) << problem;
   EXPECT_TRUE(m.empty());
   // What a writer makes reads back.
   std::string written = "{";
@@ -40,9 +55,8 @@
   written += ":";
   JsonAppendString(written, "v\x02\\");
   written += "}";
-  ASSERT_TRUE(JsonParseObject(written, m, problem, column));
-  EXPECT_EQ(m[0].Key, "k\n");
-  EXPECT_EQ(m[0].Text, "v\x02\\");
+  ASSERT_TRUE(JsonParseObject(written, m, problem, column)) << problem;
+  ExpectMembers(m, {{"k\n", JsonMember::Kind::String, "v\x02\\"}});
 }
 
 TEST(JsonLine, LinesThatAreNoObjectOfPlainValues) {
